The export test for vanishing sources covers one arrangement: three capture files, of which the middle one is gone by the time the listing names it. A copier that mishandles a source missing at the start or the end of the listing, or a listing whose sources are all gone, would pass unnoticed. Cover those arrangements beside the present one, each runnable by its own name. Each should check that the sources still there are copied and removed, that each missing one is logged with its cause, and that the app's directory holds the copies made and no other file.

VanishingSource.ExportGoesOnWithoutInventingACopy writes kernlog_1, kernlog_2 and mainlog_3, then replaces ls with a script that removes kernlog_2 just before printing its name. The export therefore meets a source that was listed but no longer exists. The expectations are literal: kernlog_1 and mainlog_3 are copied and their sources are gone, kernlog_2 has no copy, one "not copied" line names it, and two chown lines are logged.

The weakness is that the missing file always has a good file on either side. By the time the export reaches kernlog_2 it has already made a copy, and it still has another to make. A mistake that shows only when the very first copy fails, or when a failure is the last thing the export does, cannot surface here. The same holds for an export in which no copy succeeds, where the chown line should not appear at all.

There is also a gap in what is checked about the app's directory. The present test asks whether a node called kernlog_2 exists there, which says nothing of a leftover temporary under another name. The FullDestination export test in the same file does look at the whole directory, by building a string of the names in tree(dev, kCopyDir) and comparing it with "kernlog_1 ". I want the same strength for vanishing sources, so that string building becomes a small helper, copy_names, which both tests use. The FullDestination check keeps its expected value.

For the arrangements, I prefer a parameterised suite to three more copies of the test body. The bodies would differ only in which names are removed and which are expected, and the file already includes case_name.h, whose CaseName gives each case a readable name. The visible effect is that the test's full name gains the Faults/ prefix and a case suffix, such as Faults/VanishingSource.ExportGoesOnWithoutInventingACopy/middle. A filter that uses the old exact name has to be adapted, but the suite and test names themselves stay.

A case needs to say which sources stay. I store them in the form copy_names returns, each name followed by a blank, so the field serves directly as the expected directory content. Whether a source vanishes is then the question of whether its name plus a blank is missing from that string. Keeping the blank in the search also stops a name from matching the beginning of a longer one. The alternative, a vector of removed names, would need a second computation to arrive at the expected directory.

The ls script is built in the same loop that writes the files. For a vanishing source it gets an rm line immediately before the printf line for that name, and for the others just the printf line. This preserves the property the present comment states, that the name is printed only once the file is gone. All three names are printed in the same order in every case, so the output that privlog parses does not change from case to case; only the state of the files does.

Take the middle case first, where the kept string is "kernlog_1 mainlog_3 ". The script prints kernlog_1, removes kernlog_2, prints it, and prints mainlog_3, which is what the present script does, with the last two names printed by two commands instead of one. The expectations also come out as before: one "not copied" line for kernlog_2 and two chown lines. So nothing the present test pins down is lost, and the directory listing is checked on top.

Now take the case in which every source vanishes. The present lines have no such input. With the new ones the kept string is empty, each of the three names must have exactly one "not copied" line with "No such file", the directory must be empty, and the number of chown lines must be 0. For the first and last cases the counts are again one missing source and two copies, with only the position changed. The expected chown count comes from counting the sources that stay, so it needs no separate number per case.

The per-file checks sit in one loop over the three sources. A source must be gone from /logger/ in either situation, because it has vanished or because its copy was made. A surviving source must also have no "not copied" line with that cause, which the present test does not ask. Since a failure inside a loop does not say which file it concerns, those expectations carry the name in their message.

I expect these cases to hold with the program as it is, because the middle case already shows that a missing source is logged and passed over, and the others ask for the same per file. I do rely on the copier treating each listed name on its own, which is probably so, and the first and last cases are there to pin exactly that. Two comments need attention as well: the one at the top of the file speaks of a single source, and the one about "the two copies made" is no longer true for every case.

@@ -1,4 +1,4 @@
-// Faults: a destination that fills mid-copy, a source that vanishes during
+// Faults: a destination that fills mid-copy, sources that vanish during
 // the export, a holder that cannot be killed, and a df that prints nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   return s;
 }
 
+// All names in the log copy app's directory, each followed by a blank.
+std::string copy_names(const Sandbox& dev) {
+  std::string names;
+  for (const auto& entry : tree(dev, kCopyDir)) names += printable(entry.first) + " ";
+  return names;
+}
+
 bool has_message(const Sandbox& dev, const std::string& prefix) {
   for (const std::string& m : dev.log_messages()) {
     if (m.rfind(prefix, 0) == 0) return true;
@@ -59,9 +66,7 @@
   ASSERT_EQ(run_bounded(dev, {}, kFullData), 1);
   EXPECT_EQ(dev.read_file("/logger/kernlog_1"), bytes);
   EXPECT_EQ(dev.read_file(kCopyDir + "kernlog_1"), "earlier copy");
-  std::string names;
-  for (const auto& entry : tree(dev, kCopyDir)) names += printable(entry.first) + " ";
-  EXPECT_EQ(names, "kernlog_1 ");
+  EXPECT_EQ(copy_names(dev), "kernlog_1 ");
   EXPECT_TRUE(tools.chown_calls().empty());
   EXPECT_EQ(dev.read_int(kOps), 0);
 }
@@ -77,27 +82,57 @@
   EXPECT_EQ(dev.property("save_log_state"), "0");
 }
 
-TEST(VanishingSource, ExportGoesOnWithoutInventingACopy) {
-  Sandbox dev;
-  DeviceTools tools(dev);
-  for (const char* n : {"kernlog_1", "kernlog_2", "mainlog_3"}) {
-    dev.write_file(std::string("/logger/") + n, n);
-  }
-  // The listing names kernlog_2 only once it is gone.
-  dev.tool("ls", "/usr/bin/printf 'kernlog_1\\n'\n/bin/rm -f \"$PRIVLOG_ROOT/logger/kernlog_2\"\n"
-                 "/usr/bin/printf 'kernlog_2\\nmainlog_3\\n'");
+using testing_support::operator<<;
+
+const std::string kSources[] = {"kernlog_1", "kernlog_2", "mainlog_3"};
+
+struct VanishCase {
+  const char* name;
+  std::string kept;  // the sources that stay, each followed by a blank
+  bool vanishes(const std::string& n) const { return kept.find(n + " ") == std::string::npos; }
+};
+
+class VanishingSource : public ::testing::TestWithParam<VanishCase> {};
+
+TEST_P(VanishingSource, ExportGoesOnWithoutInventingACopy) {
+  const VanishCase& c = GetParam();
+  Sandbox dev;
+  DeviceTools tools(dev);
+  // The listing names a vanishing source only once it is gone.
+  std::string listing;
+  for (const std::string& n : kSources) {
+    dev.write_file("/logger/" + n, n);
+    if (c.vanishes(n)) listing += "/bin/rm -f \"$PRIVLOG_ROOT/logger/" + n + "\"\n";
+    listing += "/usr/bin/printf '" + n + "\\n'\n";
+  }
+  dev.tool("ls", listing);
   dev.write_int(kOps, 0x08);
   ASSERT_EQ(run_bounded(dev), 1);
-  EXPECT_EQ(dev.read_file(kCopyDir + "kernlog_1"), "kernlog_1");
-  EXPECT_EQ(dev.read_file(kCopyDir + "mainlog_3"), "mainlog_3");
-  EXPECT_FALSE(exists_node(dev, kCopyDir + "kernlog_2"));
-  EXPECT_FALSE(dev.exists("/logger/kernlog_1"));
-  EXPECT_FALSE(dev.exists("/logger/mainlog_3"));
-  // Named with its cause, and only the two copies made have their lines.
+  // Each is named with its cause, and only the copies made have their lines.
   auto log = dev.log_messages();
-  EXPECT_EQ(testing_support::count_prefix(log, "copy_all_log_to_sdcard not copied /logger/kernlog_2: No such file"), 1u);
-  EXPECT_EQ(testing_support::count_prefix(log, "copyFile111 cmd=chown -h "), 2u);
-}
+  int made = 0;
+  for (const std::string& n : kSources) {
+    const bool gone = c.vanishes(n);
+    EXPECT_FALSE(dev.exists("/logger/" + n)) << n;
+    EXPECT_EQ(exists_node(dev, kCopyDir + n), !gone) << n;
+    EXPECT_EQ(testing_support::count_prefix(
+                  log, "copy_all_log_to_sdcard not copied /logger/" + n + ": No such file"),
+              gone ? 1 : 0) << n;
+    if (gone) continue;
+    EXPECT_EQ(dev.read_file(kCopyDir + n), n);
+    ++made;
+  }
+  EXPECT_EQ(copy_names(dev), c.kept);
+  EXPECT_EQ(testing_support::count_prefix(log, "copyFile111 cmd=chown -h "), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VanishingSource,
+    ::testing::Values(VanishCase{"first", "kernlog_2 mainlog_3 "},
+                      VanishCase{"middle", "kernlog_1 mainlog_3 "},
+                      VanishCase{"last", "kernlog_1 kernlog_2 "},
+                      VanishCase{"every_source", {}}),
+    testing_support::CaseName());
 
 // A zombie: its parent never reaps it, so kill(pid, 0) keeps finding it
 // and no signal ends it.
